Every page that kestro-manpage writes says it belongs to section 1, "User Commands", and the tool has no way to name related pages. That is wrong for a daemon or an administrator's tool, which belongs in section 8, and a reader of one page gets no pointer to its companions. Let a caller choose the section with `--section` (1, 6 or 8) and name related pages with a repeatable `--see-also "NAME(SECTION)"`, both given after the three existing arguments. Reject bad options with exit code 2. Calls with just the three arguments must produce the same page as today.

The place of a page in the manual is fixed in the `.TH` line of `ManPage`. The raw string after the upper-cased name contains the literal `1`, and the last field is the literal `"User Commands"`. Neither depends on anything the caller passes, so a program that runs as a service gets a page that claims to describe a user command. The build can install that page under a section 8 directory, but its heading still says 1.

The second gap is at the end of the same function. After the last `flush()` it returns `page` at once, so the page ends with whatever the help text supplied. The usual closing section of a manual page, SEE ALSO, can't come from `--help` in any natural way, because a program's help rarely lists its neighbours. The person who writes the build rule knows that relationship, so it has to come from the command line.

The command line is closed at the moment. `main` requires `arguments.size()` to be exactly 4, counting the tool's own name, and anything else prints the usage and returns `kBadArguments`. That strictness helps me: no working call passes a fifth word today, so I can give meaning to what follows OUTPUT without changing any call that succeeds now.

I considered deriving the section from the suffix of OUTPUT, so that a file ending in `.8` would get section 8. It needs no new option, but it would silently change the page for anyone who already writes to such a name, and it would guess wrongly for a temporary or otherwise named output. An explicit `--section` says what is meant. I also don't compare the two, since the output name is the caller's business.

`QCommandLineParser` is the obvious Qt tool for options, but it looks for options anywhere on the line. SUMMARY is free text, and today it may begin with a minus sign. If the three fixed arguments stay in front and only `arguments.mid(4)` is read for options, that text keeps working. Two options that each take a value need only a short loop, so reading them by hand costs little.

The two settings travel together in a small `Placement` struct, which holds the section and the list of references. Its section defaults to `"1"`, so the default lives in one spot and `ManPage` needs just one more parameter. Each reference is kept as a name and a section, because the two are printed in different fonts.

For the section I accept 1, 6 and 8 only. The tool documents a program it can run, and those are the sections that traditionally hold programs: user commands, games and administration. `SectionTitle` maps each to its heading and returns an empty string for anything else, so the same function serves as the validity check. Section 3 or a typing mistake like `88` is then refused instead of producing a page with an empty heading.

References need a wider range, because a command may well point to a file format in section 5 or an overview in section 7. There I accept a section that starts with a digit from 1 to 9, optionally followed by word characters, so `3p` passes too. The name must start with a word character and may continue with word characters, dots, plus signs, colons and minus signs. Anchoring with `\z` instead of `$` matters slightly, since `$` would also accept a trailing newline.

For an example, take a program called `sampled` whose version output is `sampled 2.0`. Today its heading is `.TH SAMPLED 1 "" "sampled 2.0" "User Commands"`, whatever the caller would like. With `--section 8` it becomes `.TH SAMPLED 8 "" "sampled 2.0" "System Administration Utilities"`. Without the option, the pieces I write one after another join into exactly the present line, including the empty date field that the comment above it explains.

If the same call also has `--see-also "sample(1)" --see-also "sample.conf(5)"`, the page ends with `.SH SEE ALSO`, then `.BR sample (1),` and `.BR sample.conf (5)`. The `.BR` macro sets the name in bold and the section in roman, which is how such references normally look. Joining the entries with a comma and a newline leaves no stray comma after the last one. I keep the caller's order, so the same command still writes the same page. With no references, the heading is left out entirely.

Reference names go through `Escaped`, as the program name already does in the `.TH` line. A hyphenated page name then gets the same treatment as the other text on the page. The section needs no escaping, because the pattern admits only word characters in it.

Errors should be specific. An unknown word after OUTPUT, an option without its value, an unsupported section and a malformed reference each get their own message, followed by the usage, and all return `kBadArguments`. This check runs before the program is started for `--help`, so a mistake in a build rule fails at once and leaves the output untouched. The usage text grows by the two options, which is a visible difference for someone who calls the tool with too few arguments, and both error paths share it through `kUsage`.

Repeating `--section` lets the last one win, which is the common convention. An option directly after `--see-also` is taken as its value, and `--section` doesn't match the reference pattern, so that slip is reported too. The variable `error` now has to exist before the options are read. The later calls to `RunForText` can use the same variable, because a failed option check has already returned.

A test should first compare the page from a three-argument call byte for byte with the one produced now, using a summary that starts with a minus sign in one case. It should then pin the heading for sections 6 and 8 and the SEE ALSO lines for one and for two references. Finally it should check exit code 2 for `--section 3`, for `--see-also sample` without a section, for a trailing `--section` with no value, and for an unknown fifth word.

@@ -1,6 +1,7 @@
 // kestro-manpage: writes a program's manual page from its own --help and --version, so that the
 // page says what the program says and no tool beyond the build is needed.
-//   kestro-manpage PROGRAM SUMMARY OUTPUT
+//   kestro-manpage PROGRAM SUMMARY OUTPUT [--section 1|6|8] [--see-also "NAME(SECTION)"]...
+// The section is 1 unless given; --see-also may be repeated, and its order is kept.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,9 @@
 
 constexpr int kRunTimeoutMs = 60'000;
 constexpr int kBadArguments = 2;
+constexpr const char* kUsage =
+    "usage: kestro-manpage PROGRAM SUMMARY OUTPUT [--section 1|6|8]"
+    " [--see-also \"NAME(SECTION)\"]...\n";
 
 QString RunForText(const QString& program, const QString& option, QString* error) {
     QProcess process;
@@ -47,6 +51,32 @@
     QString text;
 };
 
+// Another page of the manual: "NAME(SECTION)" in its two parts.
+struct Reference {
+    QString name;
+    QString section;
+};
+
+// Where a page stands in the manual: the section it belongs to and the pages it points to.
+struct Placement {
+    QString section = QStringLiteral("1");
+    QList<Reference> seeAlso;
+};
+
+// What man prints above the pages of a section; empty for a section not meant for programs.
+QString SectionTitle(const QString& section) {
+    if (section == QLatin1String("1")) {
+        return QStringLiteral("User Commands");
+    }
+    if (section == QLatin1String("6")) {
+        return QStringLiteral("Games");
+    }
+    if (section == QLatin1String("8")) {
+        return QStringLiteral("System Administration Utilities");
+    }
+    return {};
+}
+
 // The two-column lists of Qt's help ("Options:", "Arguments:"): a name, two spaces or more,
 // its text; further lines of the text are indented.
 QList<Entry> ReadEntries(const QStringList& lines) {
@@ -66,8 +96,43 @@
     return entries;
 }
 
+// Reads what follows the three fixed arguments. Those are never taken for options, so a
+// summary may begin with a minus sign.
+bool ReadPlacement(QStringList options, Placement* placement, QString* error) {
+    static const QRegularExpression page(
+        QStringLiteral("^(\\w[\\w.+:-]*)\\(([1-9]\\w*)\\)\\z"));
+    while (!options.isEmpty()) {
+        const QString option = options.takeFirst();
+        const bool isSection = option == QLatin1String("--section");
+        if (!isSection && option != QLatin1String("--see-also")) {
+            *error = QStringLiteral("unknown option %1").arg(option);
+            return false;
+        }
+        if (options.isEmpty()) {
+            *error = QStringLiteral("%1 needs a value").arg(option);
+            return false;
+        }
+        const QString value = options.takeFirst();
+        if (isSection) {
+            if (SectionTitle(value).isEmpty()) {
+                *error = QStringLiteral("no section for programs: %1").arg(value);
+                return false;
+            }
+            placement->section = value;
+            continue;
+        }
+        const QRegularExpressionMatch match = page.match(value);
+        if (!match.hasMatch()) {
+            *error = QStringLiteral("not of the form NAME(SECTION): %1").arg(value);
+            return false;
+        }
+        placement->seeAlso.append({match.captured(1), match.captured(2)});
+    }
+    return true;
+}
+
 QString ManPage(const QString& name, const QString& summary, const QString& help,
-                const QString& version) {
+                const QString& version, const Placement& placement) {
     QStringList lines = help.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
         lines.removeLast();
@@ -75,9 +140,8 @@
     QString page;
     QTextStream out(&page);
     // No date: the same build writes the same page.
-    out << ".TH " << Escaped(name.toUpper()) << R"( 1 "" ")" << Escaped(version.trimmed())
-        << R"(" "User Commands")"
-        << "\n";
+    out << ".TH " << Escaped(name.toUpper()) << " " << placement.section << R"( "" ")"
+        << Escaped(version.trimmed()) << R"(" ")" << SectionTitle(placement.section) << "\"\n";
     out << ".SH NAME\n" << Escaped(name) << " \\- " << Escaped(summary) << "\n";
     QString section;
     QStringList sectionLines;
@@ -117,6 +181,14 @@
         }
     }
     flush();
+    if (!placement.seeAlso.isEmpty()) {
+        QStringList references;
+        for (const Reference& reference : placement.seeAlso) {
+            references.append(
+                QStringLiteral(".BR %1 (%2)").arg(Escaped(reference.name), reference.section));
+        }
+        out << ".SH SEE ALSO\n" << references.join(QStringLiteral(",\n")) << "\n";
+    }
     return page;
 }
 
@@ -125,12 +197,17 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: kestro-manpage PROGRAM SUMMARY OUTPUT\n");
+    if (arguments.size() < 4) {
+        std::fprintf(stderr, "%s", kUsage);
         return kBadArguments;
     }
+    QString error;
+    Placement placement;
+    if (!ReadPlacement(arguments.mid(4), &placement, &error)) {
+        std::fprintf(stderr, "kestro-manpage: %s\n%s", qPrintable(error), kUsage);
+        return kBadArguments;
+    }
     const QString& program = arguments[1];
-    QString error;
     const QString help = RunForText(program, QStringLiteral("--help"), &error);
     const QString version =
         help.isEmpty() ? QString() : RunForText(program, QStringLiteral("--version"), &error);
@@ -140,8 +217,8 @@
     }
     QSaveFile file(arguments[3]);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(ManPage(QFileInfo(program).fileName(), arguments[2], help, version).toUtf8()) <
-            0 ||
+        file.write(ManPage(QFileInfo(program).fileName(), arguments[2], help, version, placement)
+                       .toUtf8()) < 0 ||
         !file.commit()) {
         std::fprintf(stderr, "kestro-manpage: cannot write %s: %s\n", qPrintable(arguments[3]),
                      qPrintable(file.errorString()));
